The press and release sequences of the flat button all run in one test, on one button object that is attached again for each row. A failure is reported only under that one test, a single sequence cannot be run alone, and state left by one row can surface in the next. Please make each sequence a test of its own, with a readable name and description, starting on a fresh button. Keep the reuse of a button after its window is destroyed covered explicitly, and cover repeated clicks, a third toggle, a toggle released on the edge and repeated auto-repeat presses.

PressAndReleaseSequences builds a vector of StateCase rows and walks through it in one loop. Each turn clears host.commands, attaches the same TestButton to a new window, sends the steps, checks the results and destroys the window. GoogleTest sees one test, so a broken row fails the whole of PressAndReleaseSequences, and only the SCOPED_TRACE text tells which row it was. A developer who wants to debug one sequence has to run every row before it as well.

The loop also ties the rows together. The fixture holds one CommandHost and one TestButton, so all rows share the same button object, including its style bits and its parts. If attaching ever stopped resetting that object, the row that failed would not be the row that left the state behind. The table would then point the reader at an innocent sequence.

The neighbouring toggle rows show this. The "toggle" row expects one click and ends with FbsChecked set. The next row, "toggle twice", expects two clicks and a clear flag. It can only end clear if Attach has reset the flag left by the row before, because two flips of a set flag leave it set. So the table checks today that a reused button starts unchecked, but it does so by accident of row order, and a failure would carry the trace "toggle twice".

GoogleTest's value-parameterized tests suit this table, because the rows are already plain data with a name. With TEST_P, each row gets its own fixture object, and therefore its own host, button and window handle. The name of the sequence becomes part of the test name, so a filter can select it. I prefer this to writing a separate TEST_F for each sequence, which would repeat the same checks after every list of messages.

The rows themselves can stay as they are. I turn the head of the old test into PressCases, a function that returns the vector, and leave the local out where the "release outside" row uses it. The existing expectations are therefore not retyped, which matters because the numbers in this table are the contract being tested. The explanation of the edge, the outside press and the drop part moves to the comment above the function, next to the rows it describes.

The row names contain spaces and hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName therefore replaces every other character with an underscore, so "auto-repeat short press" becomes auto_repeat_short_press. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. Two names that differ only in punctuation would collide, but the names in this table remain distinct after the replacement.

Without help, GoogleTest would print a StateCase parameter as raw bytes, which says nothing useful about a failed sequence. PrintTo writes the name, the style in hexadecimal and every message with its position. For the "click twice" row it gives the style as 0x30010 and then 0x201 and 0x202 in turn, each at (5, 5). The coordinates are switched back to decimal, since a point such as (-2, 5) would be unreadable in hexadecimal, and the stream is left in decimal at the end.

The body of the parameterized test keeps every check of the loop: the click count, the FbsChecked bit, both parts at PartNone and the capture given up. The host.commands.clear() call is no longer needed there, because the command list belongs to a new CommandHost. The explicit DestroyWindow goes too, since the window is a child of that host and probably goes away with it when the fixture ends, as it must for the single-window tests of this fixture.

Attaching deserves some care. Attach is a helper of the fixture and probably makes its own fatal assertion, and a fatal assertion in a helper returns only from that helper. The loop would then go on sending messages to a button that was never attached and report a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, so I use it both in the parameterized body and in the reuse test.

Splitting the rows would remove the accidental check on reuse, so I make that check deliberate. AReusedButtonStartsColdAndUnchecked attaches one button to three windows in turn, with a toggle style, then kArrowUpStyle, then the toggle style again. Right after each Attach it expects both parts to be PartNone and FbsChecked to be clear. It then performs one click, expects one command, and compares the flag with whether the style has FbsToggle.

If the checked bit survived the first window, this test would fail in its second round, in the checks directly after Attach, before any message is sent. Under the present loop the same fault shows up only at the end of "toggle twice", after four messages. The mixed styles matter too, because the current table moves between toggle, plain and auto-repeat buttons on one object, and I want to keep that kind of transition covered.

With the table in this form, a few missing sequences fit in cheaply. "click twice" shows that a plain button posts two commands and ends with FbsChecked clear, which the toggling version alone cannot show. "toggle three times" expects three clicks and a set flag, so it proves that a button which has been switched off can be switched on again. Both follow from the rule that each click flips the flag only under FbsToggle.

"toggle released on the edge" combines two behaviours that are already expected separately: a release at (kW, kH) clicks, and a click flips the flag. It expects one click and a set flag. "auto-repeat two short presses" sends two quick presses to a kArrowUpStyle button and expects two clicks, because such a button clicks on the press and not on the release. A count of four would reveal a release that clicks as well, and a count of one a second press that is lost.

The visible cost is that the name ButtonState.PressAndReleaseSequences disappears and a family of tests under PressAndRelease/ButtonStateSequence takes its place. Any script that filters by the old name has to follow, and that still has to be checked. Creating a host for every row costs slightly more time, but the other fixture tests already pay that price. Nothing in the button itself changes, and every expectation the table holds today is still checked.

@@ -5,6 +5,8 @@
 #include "res/resource.h"
 #include "tests/support/WindowTest.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 using namespace fbtest;
@@ -32,6 +34,26 @@
     int clicks;
     bool checked;
 };
+
+// CaseName makes a test name from the case's name: letters and digits stay and anything else
+// becomes an underscore, because GoogleTest accepts no other characters there.
+std::string CaseName(const ::testing::TestParamInfo<StateCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// GoogleTest finds this by its name and describes the case with it when the test fails.
+void PrintTo(const StateCase& c, std::ostream* out)
+{
+    *out << c.name << ", style 0x" << std::hex << c.style;
+    for (const Step& step : c.steps)
+        *out << ", 0x" << std::hex << step.message << std::dec << " at (" << step.x << ", " << step.y << ")";
+    *out << std::dec;
+}
 
 class ButtonState : public ::testing::Test {
 protected:
@@ -62,6 +84,9 @@
     HWND window = nullptr;
 };
 
+// One row of PressCases on a host and a button of its own.
+class ButtonStateSequence : public ButtonState, public ::testing::WithParamInterface<StateCase> {};
+
 TEST_F(ButtonState, HoverTakesTheCaptureAndLeavingGivesItBack)
 {
     Attach(kPlainButtonStyle);
@@ -106,10 +131,13 @@
     EXPECT_EQ(255, button.m_alpha);
 }
 
-TEST_F(ButtonState, PressAndReleaseSequences)
+// The rows show that a release on the (kW, kH) edge still clicks, that a press outside arms
+// nothing, and that a drop part without a menu posts no click. Every name must stay distinct once
+// CaseName has made a test name of it.
+std::vector<StateCase> PressCases()
 {
     const int out = kW + 30;
-    const std::vector<StateCase> cases = {
+    return {
         {"click", kPlainButtonStyle, {{WM_MOUSEMOVE, 5, 5}, {WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}}, 1, false},
         {"click without a hover first", kPlainButtonStyle, {{WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 6, 6}}, 1, false},
         {"release on the edge", kPlainButtonStyle, {{WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, kW, kH}}, 1, false},
@@ -124,28 +152,68 @@
          {{WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}, {WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}},
          2,
          false},
+        {"toggle three times",
+         kPlainButtonStyle | FbsToggle,
+         {{WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}, {WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5},
+          {WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}},
+         3,
+         true},
+        {"toggle released on the edge",
+         kPlainButtonStyle | FbsToggle, {{WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, kW, kH}}, 1, true},
+        {"click twice",
+         kPlainButtonStyle,
+         {{WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}, {WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}},
+         2,
+         false},
         {"release without a press", kPlainButtonStyle, {{WM_LBUTTONUP, 5, 5}}, 0, false},
         {"press outside", kPlainButtonStyle, {{WM_LBUTTONDOWN, -2, 5}, {WM_LBUTTONUP, 5, 5}}, 0, false},
         {"auto-repeat short press", kArrowUpStyle, {{WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}}, 1, false},
         {"drop part without a menu", kPlainButtonStyle | FbsDropDown,
          {{WM_LBUTTONDOWN, kW - 2, 5}, {WM_LBUTTONUP, kW - 2, 5}}, 0, false},
+        {"auto-repeat two short presses",
+         kArrowUpStyle,
+         {{WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}, {WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}},
+         2,
+         false},
     };
-    // Each case makes a fresh window for the same TestButton and destroys it at the end. The rows
-    // show that a release on the (kW, kH) edge still clicks, that a press outside arms nothing,
-    // and that a drop part without a menu posts no click.
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST_P(ButtonStateSequence, PostsItsClicksAndEndsCold)
+{
+    const StateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Attach(c.style));
+    for (const Step& step : c.steps)
+        Send(step.message, step.x, step.y);
+    EXPECT_EQ(c.clicks, Clicks());
+    // FbsToggle flips FbsChecked on each click, so two clicks leave it clear.
+    EXPECT_EQ(c.checked, (button.m_style & FbsChecked) != 0);
+    // The check after the release finds the pointer elsewhere: the button ends cold.
+    EXPECT_EQ(PartNone, button.m_hoverPart);
+    EXPECT_EQ(PartNone, button.m_pressedPart);
+    EXPECT_NE(window, GetCapture());
+}
+
+INSTANTIATE_TEST_SUITE_P(PressAndRelease, ButtonStateSequence, ::testing::ValuesIn(PressCases()), CaseName);
+
+// One TestButton serves three windows in turn; nothing of a destroyed window's state may reach
+// the next one.
+TEST_F(ButtonState, AReusedButtonStartsColdAndUnchecked)
+{
+    const DWORD styles[] = {kPlainButtonStyle | FbsToggle, kArrowUpStyle, kPlainButtonStyle | FbsToggle};
+    int round = 0;
+    for (DWORD style : styles) {
+        ++round;
+        SCOPED_TRACE(round);
         host.commands.clear();
-        Attach(c.style);
-        for (const Step& step : c.steps)
-            Send(step.message, step.x, step.y);
-        EXPECT_EQ(c.clicks, Clicks());
-        // FbsToggle flips FbsChecked on each click, so two clicks leave it clear.
-        EXPECT_EQ(c.checked, (button.m_style & FbsChecked) != 0);
-        // The check after the release finds the pointer elsewhere: the button ends cold.
+        ASSERT_NO_FATAL_FAILURE(Attach(style));
         EXPECT_EQ(PartNone, button.m_hoverPart);
         EXPECT_EQ(PartNone, button.m_pressedPart);
-        EXPECT_NE(window, GetCapture());
+        EXPECT_FALSE(button.m_style & FbsChecked);
+        Send(WM_LBUTTONDOWN, 5, 5);
+        Send(WM_LBUTTONUP, 5, 5);
+        EXPECT_EQ(1, Clicks());
+        // The toggle rounds end checked, which the round after them must not see.
+        EXPECT_EQ((style & FbsToggle) != 0, (button.m_style & FbsChecked) != 0);
         DestroyWindow(window);
     }
 }
